The load generator counts a reset connection apart from a missing status line or a wrong body length, but the tests never have a server or proxy reset one on purpose. The mixed-load tests only expect zero io errors, and a tunnel that breaks after its 200 may count either way. A reset mistaken for an ordinary close would go unnoticed, and could even pass as a good answer when no length is known. Have the tests cover deliberate resets for HTTP/1.0 and HTTP/1.1 answers and for CONNECT, singly and under load, and keep the existing checks.

The client under test sorts failures by cause, and `io_errors` is documented as the count for a reset or a failed send or receive. That makes it a different verdict from `status_errors` and `length_errors`, which judge what the server said. The distinction matters in a benchmark: a proxy that resets connections under load has a different fault from one that truncates bodies.

The present checks hardly touch that counter. Both mixed-load tests assert that `io_errors`, `connect_errors` and `timeouts` add up to 0, which only shows that nothing lands there by mistake. In the tunnel table, the `kBroken` outcome accepts a status error or an io error, because it depends on when the proxy's close meets the GET. If the client treated a failed receive like an end of stream, those expectations could all still hold.

The cause lies in the test servers rather than in the assertions. Once `TinyServer` has sent its answer it either keeps the connection in `held_` or calls `::close`. `TunnelProxy` can relay, close or hold. Neither has a way to ask for a reset, so a test can only meet one by accident of timing, and a check built on such an accident has to be as loose as `kBroken` is.

So the first need is a deterministic reset. Setting `SO_LINGER` with a zero timeout before `::close` makes the kernel abort the connection with a reset instead of sending a normal end of stream. Both servers need the same thing, so a small free function, `ResetConnection`, does it for both. It also expects `setsockopt` to succeed, because a silent failure there would turn the reset back into a plain close and make the later failure hard to read.

There is another way to provoke a reset: close a socket while request bytes are still unread. I prefer not to rely on it, because it depends on what has arrived by the time of the close and forces the server to ignore the request. With the linger option the server reads the request as usual, records it, sends whatever part of the answer the case wants, and then resets.

For `TinyServer` the choice belongs in `Sending`, next to `hold_after_answer`, since both say what happens after the answer. A plain bool would be enough for single requests but not for a mixed load, where some connections must reset and others must not. I therefore make it a function of the connection number `n`, called `resets`, which is unset by default. An unset function means that no connection resets, so every server built with today's `Sending` values behaves as it does now. The reset is checked before the hold, because the HTTP/1.1 load test wants both in one server.

`TunnelProxy` already takes a plan per connection, so it only needs one more value in `After`, `kReset`. Its branch returns straight after `ResetConnection`, because the function has already closed the descriptor. Falling through to the `::close(client)` at the end would close the number a second time, and in a threaded test process that number may by then belong to another connection.

The clearest way to pin the verdict is to send identical bytes twice and vary only how the connection ends. Take the answer `HTTP/1.0 200 OK`, a blank line and 5000 bytes, with no length given. Ended by a close, it is a complete answer: `ok` is 1 and `body_bytes` is 5000. Ended by a reset, nobody can tell whether the body was whole, so `io_errors` must be 1, `ok` 0, and `body_bytes` and the latencies empty. At present only the first half of that pair can be expressed.

The same pairing works for the other points where an answer can break off. Before any byte, a close is a status error. After 5000 bytes of a 10240-byte body, or inside a chunk announced as hex 2800, a close is a length error. With a reset, each of them becomes exactly one io error. I run these cases with the HTTP/1.0 and the HTTP/1.1 request, because the two find the end of an answer differently, and I check `Errors()` as well, so that a failure counted under two causes also shows.

Under load, I want the resets mixed in without weakening the numbers that are already there. Today `n % 4` over 200 requests gives 50 connections of each kind. With `n % 5` over 250 requests there are still 50 of each of the old kinds, plus 50 resets. The HTTP/1.0 test therefore keeps its 50 good answers, 100 status errors and 50 length errors, and now also expects `io_errors` to be 50. The old sum that had to be 0 becomes the sum of `connect_errors` and `timeouts`, so each of the three counters stays pinned.

The HTTP/1.1 load test gets the same treatment. Its resetting connections send the first 5000 bytes of the chunked answer, which ends inside the chunk, while the other connections are still held open. That checks that the client sees a failure of the connection in the middle of framed data, and that the neighbouring requests keep their own verdicts. The connection count rises to 250, which still shows one connection per request.

For CONNECT, I add two cases to the tunnel table: a proxy that resets without a word, and one that resets after a status line but before the blank line. I choose these because the client is then only waiting for the rest of the header block. A reset after a complete 200 would race with the client's GET, and although it should probably count the same way, it would tie the test to the order of a send and a receive. The new `kIo` outcome is strict, and `kBroken` keeps its meaning for the plain close.

The tunnel load test grows from 200 to 250 in the same proportion. Three connections in five are relayed, so 150 good tunnels and 150 distinct request lines at the origin remain. One in five is refused with a 403, which leaves 50 status errors, and one in five is reset, which adds 50 io errors and brings `Errors()` to 100. The proxy must have recorded 250 requests, since it records each one before acting on the plan.

The main risk is a flaky case, so I looked at what can race. The reset follows a complete read of the request, so the client is already connected and cannot report a connect error. Whether the partial answer is read first or the error arrives first makes no difference to the verdict, because neither the 5000 bytes nor the truncated header block completes an answer. A reset that the client ignored would show up as a timeout after the 2000 ms these single requests are given.

@@ -34,7 +34,18 @@
   // Sends the answer in pieces this large, a millisecond apart (0: at once),
   // so that the client's reads end in the middle of its parts.
   size_t piece_bytes = 0;
+  // Says for the n-th connection (from 0) whether it ends with a reset right
+  // after the answer, in place of the close or the hold (unset: none does).
+  std::function<bool(int n)> resets = nullptr;
 };
+
+// Closes the connection with a reset instead of an orderly end of stream, as
+// happens when a server gives up on it. What was sent before may still arrive.
+void ResetConnection(int fd) {
+  const linger at_once{1, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  ::close(fd);
+}
 
 // A one-thread server on 127.0.0.1 that answers connections in the order it
 // accepts them. The answer for the n-th connection (from 0) comes from
@@ -124,7 +135,9 @@
         if (k <= 0) break;
         sent += static_cast<size_t>(k);
       }
-      if (sending_.hold_after_answer) {
+      if (sending_.resets && sending_.resets(n)) {
+        ResetConnection(fd);
+      } else if (sending_.hold_after_answer) {
         held_.push_back({fd, std::chrono::steady_clock::now(), false});
       } else {
         ::close(fd);
@@ -182,10 +195,11 @@
 // when not 0, then does what the plan says. kRelay connects to the
 // host:port on the CONNECT line and moves bytes both ways, passing each
 // side's close on to the other as a half-close, until both have closed;
-// kClose closes; kHold keeps the connection until the proxy ends, unread.
+// kClose closes; kReset closes with a reset; kHold keeps the connection
+// until the proxy ends, unread.
 class TunnelProxy {
  public:
-  enum class After { kRelay, kClose, kHold };
+  enum class After { kRelay, kClose, kReset, kHold };
   struct Plan {
     std::string answer;
     After after;
@@ -252,6 +266,9 @@
       while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else if (plan.after == After::kRelay) {
       Relay(client, request);
+    } else if (plan.after == After::kReset) {
+      ResetConnection(client);
+      return;
     }
     ::close(client);
   }
@@ -374,25 +391,77 @@
 // Under concurrency each bad answer is counted exactly once, the good ones
 // alongside, and only good answers add body bytes and latencies.
 TEST(LoadgenTest, MixedAnswersUnderLoadAddUp) {
-  TinyServer server([](int n, const std::string&) -> std::optional<std::string> {
-    switch (n % 4) {
-      case 0:
-        return kGood10k;
-      case 1:
-        return "HTTP/1.0 503 Busy\r\nContent-Length: 10240\r\n\r\n" + kBody10k;
-      case 2:
-        return kGood10k.substr(0, kGood10k.size() - 1);  // one byte short
-      default:
-        return std::string();
-    }
-  });
-  const LoadResult result = RunLoad(Direct(server.port(), 200, 16));
+  TinyServer server(
+      [](int n, const std::string&) -> std::optional<std::string> {
+        switch (n % 5) {
+          case 0:
+            return kGood10k;
+          case 1:
+            return "HTTP/1.0 503 Busy\r\nContent-Length: 10240\r\n\r\n" + kBody10k;
+          case 2:
+            return kGood10k.substr(0, kGood10k.size() - 1);  // one byte short
+          case 3:
+            return std::string();
+          default:
+            return kGood10k.substr(0, 5000);  // then the reset
+        }
+      },
+      Sending{.resets = [](int n) { return n % 5 == 4; }});
+  const LoadResult result = RunLoad(Direct(server.port(), 250, 16));
   EXPECT_EQ(result.ok, 50) << result.Summary();
   EXPECT_EQ(result.status_errors, 100);
   EXPECT_EQ(result.length_errors, 50);
-  EXPECT_EQ(result.io_errors + result.connect_errors + result.timeouts, 0);
+  EXPECT_EQ(result.io_errors, 50);
+  EXPECT_EQ(result.connect_errors + result.timeouts, 0);
   EXPECT_EQ(result.body_bytes, 50 * 10240);
   EXPECT_EQ(result.latencies_ms.size(), 50u);
+}
+
+// A reset is a failure of the connection, whatever came before it: the same
+// bytes that a plain close makes a missing status line, a short body or even
+// a good answer (one that only the close ends) count as one io error when
+// the server resets instead, and add no body bytes and no latency.
+TEST(LoadgenTest, ResetIsAnIoErrorWhereACloseIsJudgedByTheAnswer) {
+  enum Expect { kOk, kStatus, kLength };
+  const std::string part(5000, 'x');
+  const struct {
+    const char* name;
+    std::string answer;  // all that the server sends before the end
+    bool http11;
+    Expect when_closed;
+  } kCases[] = {
+      {"HTTP/1.0, before any byte", "", false, kStatus},
+      {"HTTP/1.0, inside the header block", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n", false,
+       kStatus},
+      {"HTTP/1.0, inside the body", "HTTP/1.0 200 OK\r\nContent-Length: 10240\r\n\r\n" + part,
+       false, kLength},
+      {"HTTP/1.0, no length known", "HTTP/1.0 200 OK\r\n\r\n" + part, false, kOk},
+      {"HTTP/1.1, before any byte", "", true, kStatus},
+      {"HTTP/1.1, inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10240\r\n\r\n" + part, true,
+       kLength},
+      {"HTTP/1.1, inside a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2800\r\n" + part, true, kLength},
+      {"HTTP/1.1, no framing", "HTTP/1.1 200 OK\r\n\r\n" + part, true, kOk},
+  };
+  for (const auto& c : kCases) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reset ? ", reset" : ", closed"));
+      TinyServer server([&](int, const std::string&) { return c.answer; },
+                        Sending{.resets = [reset](int) { return reset; }});
+      LoadOptions options = Direct(server.port(), 1);
+      options.http11 = c.http11;
+      options.timeout_ms = 2000;
+      const LoadResult result = RunLoad(options);
+      const bool good = !reset && c.when_closed == kOk;
+      EXPECT_EQ(result.ok, good ? 1 : 0) << result.Summary();
+      EXPECT_EQ(result.status_errors, !reset && c.when_closed == kStatus ? 1 : 0);
+      EXPECT_EQ(result.length_errors, !reset && c.when_closed == kLength ? 1 : 0);
+      EXPECT_EQ(result.io_errors, reset ? 1 : 0);
+      EXPECT_EQ(result.Errors(), good ? 0 : 1);
+      EXPECT_EQ(result.body_bytes, good ? 5000 : 0);
+      EXPECT_EQ(result.latencies_ms.size(), good ? 1u : 0u);
+    }
+  }
 }
 
 TEST(LoadgenTest, SilentServerAndRefusedConnectsAreErrors) {
@@ -608,36 +677,40 @@
   }
 }
 
-// Many clients against a server that holds every connection: each answer is
-// counted once, by its kind, and every request still has its own connection.
+// Many clients against a server that holds every connection it does not
+// reset: each answer is counted once, by its kind, and every request still
+// has its own connection.
 TEST(LoadgenTest, Http11MixedAnswersUnderLoadAddUp) {
   const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 10240\r\n\r\n" + kBody10k;
   const std::string chunked =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2800\r\n" + kBody10k + "\r\n0\r\n\r\n";
   TinyServer server(
       [&](int n, const std::string&) -> std::optional<std::string> {
-        switch (n % 4) {
+        switch (n % 5) {
           case 0:
             return good;
           case 1:
             return chunked;
           case 2:
             return good + "extra";
+          case 3:
+            return "HTTP/1.1 503 Busy\r\nContent-Length: 10240\r\n\r\n" + kBody10k;
           default:
-            return "HTTP/1.1 503 Busy\r\nContent-Length: 10240\r\n\r\n" + kBody10k;
+            return chunked.substr(0, 5000);  // then the reset, inside the chunk
         }
       },
-      Sending{.hold_after_answer = true});
-  LoadOptions options = Direct(server.port(), 200, 16);
+      Sending{.hold_after_answer = true, .resets = [](int n) { return n % 5 == 4; }});
+  LoadOptions options = Direct(server.port(), 250, 16);
   options.http11 = true;
   options.expect_body = 10240;
   const LoadResult result = RunLoad(options);
   EXPECT_EQ(result.ok, 100) << result.Summary();
   EXPECT_EQ(result.length_errors, 50);
   EXPECT_EQ(result.status_errors, 50);
-  EXPECT_EQ(result.io_errors + result.connect_errors + result.timeouts, 0);
+  EXPECT_EQ(result.io_errors, 50);
+  EXPECT_EQ(result.connect_errors + result.timeouts, 0);
   EXPECT_EQ(result.body_bytes, 100 * 10240);
-  EXPECT_EQ(server.connections(), 200);
+  EXPECT_EQ(server.connections(), 250);
 }
 
 // What a browser sends: HTTP/1.1, the Host, and the keep-alive request in
@@ -691,7 +764,7 @@
 // close (status) or a reset (io) depending on when the proxy's close meets
 // the GET.
 TEST(LoadgenTest, TunnelNeeds2xxThenJudgesTheAnswerInside) {
-  enum Expect { kOk, kStatus, kLength, kTimeout, kBroken };
+  enum Expect { kOk, kStatus, kLength, kIo, kTimeout, kBroken };
   using After = TunnelProxy::After;
   const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
   const std::string refused_page =
@@ -736,6 +809,10 @@
       {"closed without a word", "", After::kClose, 0, kGood10k, false, false, kStatus},
       {"header block never ends", "HTTP/1.1 200 Connection established\r\n", After::kClose, 0,
        kGood10k, false, false, kStatus},
+      // The same two with a reset: the connection failed, not the answer.
+      {"reset without a word", "", After::kReset, 0, kGood10k, false, false, kIo},
+      {"reset inside the header block", "HTTP/1.1 200 Connection established\r\n", After::kReset, 0,
+       kGood10k, false, false, kIo},
       {"closed after its 200", established, After::kClose, 0, kGood10k, false, false, kBroken},
       {"a 200 with an error page, then the close",
        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Bad request</body></html>\n",
@@ -766,6 +843,9 @@
       case kTimeout:
         EXPECT_EQ(result.timeouts, 1) << c.name;
         break;
+      case kIo:
+        EXPECT_EQ(result.io_errors, 1) << c.name;
+        break;
       case kBroken:
         EXPECT_EQ(result.status_errors + result.io_errors, 1) << c.name;
         break;
@@ -790,27 +870,29 @@
   }
 }
 
-// Many tunnels at once, some refused: each counted once by its kind, every
-// tunnel a new connection to the proxy and, when opened, to the origin,
-// each with its own URL.
+// Many tunnels at once, some refused, some reset: each counted once by its
+// kind, every tunnel a new connection to the proxy and, when opened, to the
+// origin, each with its own URL.
 TEST(LoadgenTest, TunnelsUnderLoadAddUp) {
   TinyServer origin([](int, const std::string&) { return kGood10k; });
   TunnelProxy proxy([](int n) -> TunnelProxy::Plan {
-    if (n % 4 == 3) {
+    if (n % 5 == 3) {
       return {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", TunnelProxy::After::kClose};
     }
+    if (n % 5 == 4) return {"", TunnelProxy::After::kReset};
     return {"HTTP/1.1 200 Connection established\r\n\r\n", TunnelProxy::After::kRelay};
   });
-  LoadOptions options = Tunneled(origin.port(), proxy.port(), 200, 16);
+  LoadOptions options = Tunneled(origin.port(), proxy.port(), 250, 16);
   options.unique_urls = true;
   options.unique_tag = "t-";
   options.expect_body = 10240;
   const LoadResult result = RunLoad(options);
   EXPECT_EQ(result.ok, 150) << result.Summary();
   EXPECT_EQ(result.status_errors, 50);
-  EXPECT_EQ(result.Errors(), 50);
+  EXPECT_EQ(result.io_errors, 50);
+  EXPECT_EQ(result.Errors(), 100);
   EXPECT_EQ(result.body_bytes, 150 * 10240);
-  EXPECT_EQ(proxy.requests().size(), 200u);
+  EXPECT_EQ(proxy.requests().size(), 250u);
   const std::vector<std::string> lines = origin.request_lines();
   ASSERT_EQ(lines.size(), 150u);
   const std::set<std::string> distinct(lines.begin(), lines.end());
